The sort-bin routing test plays its runs one part at a time on tables that stay in memory, and at the end it compares only the sum over the bins. A part booked on the wrong bin would go unnoticed, and nothing covers several parts counted at once. A station may also be stopped and reloaded in the middle of a box, and no run checks that routing then carries on with the right bin. Please cover these situations, including lots that reach or exceed a bin's capacity, and the bin's own answer to whether it is full. Every existing expectation has to stay.

The routing test already describes its runs well: a table gives the capacities and, for every piece, the bin it goes to and whether that bin still has room. What happens around that table is thinner. Each piece is counted with `CountIntoBin(1)`, the tables live in memory for the whole run, and the closing check adds up the counters of all bins and compares the sum with the number of pieces.

The sum is the weakest part. In the run with capacities 3 and 2, nine pieces are played, six of which belong in bin 1 and three in bin 2. If the counting booked one piece on the other bin, the counters would be 5 and 4, the sum would still be 9, and the present check would accept it. The per-piece checks look at the answer of `CurrentBin` and at the returned flag, so they do not read the counters either.

The expected values for a stronger check are already in the run table, because every entry names its bin. For each bin I can add up the parts of the entries that carry its number and compare that with the bin's own counter. The cleared row 0 fits the same rule, since no entry names bin 0 and its expected count is therefore 0. I keep the sum as well, because it also covers the case of a bin missing from the table, which a loop over the existing bins would pass over in silence.

The second gap is the argument of `CountIntoBin`. It takes a number of parts, but the routing tests only ever pass 1. With single parts a bin always lands exactly on its capacity, so overshooting cannot occur. `SortBin` does have cases with several parts, but where a capacity applies, those start from an empty box. I therefore want a lot to meet a box that is already partly filled, both directly on the bin and through a diagnosis.

For the run table this means a third value per entry, the number of parts. I replace the pair with a small struct whose part count defaults to 1. The existing rows then stay exactly as they are written, and only the new ones spell out a lot. Writing a separate test for lots would also work, but it would repeat the whole setup and the closing checks, and the two copies could drift apart.

Take capacities 5 and 4 with lots of 3, 3, 3, 1 and 2. The first lot leaves bin 1 at 3, so there is room. The second takes it to 6, which is past 5, so the answer is false and the next lot goes to bin 2. That bin holds 3 and then reaches 4, which gives true and then false. The last lot of 2 starts bin 1 afresh. At the end bin 1 has counted 8 parts, bin 2 has counted 4 and the diagnosis has counted 12. Today's table has no way to express any of this, because an entry stands for one piece.

A lot can also be larger than the whole box. With a single bin of capacity 5, a lot of 7 has to answer false, and a following lot of 2 has to find room again. I choose the lots after an overshoot small enough that the expectation does not depend on how the excess is treated internally. The test should pin down the bin, the flag and the counts, not a detail that nothing promises.

The third gap is the reload. The text lines of a bin carry its capacity, its counter and its fill, and those of a diagnosis carry its flags, its counter and both bin numbers. That should be all the state the routing needs, but it has to be checked by continuing a run, not just by comparing bytes. A bit that is kept correctly but reset while the references are resolved again would show only in where the next part goes.

I considered splitting each run once at a chosen point and decided to reload after every single piece instead. This visits every intermediate state of every run, including the moment just after a bin has filled, and it needs only one flag on the function that plays the runs. The runs are also played without any reload, so a failure in just one of the two tests shows at once whether the routing or the stored state is at fault.

The run table and the loop therefore move into one function that both tests call. Fresh tables are needed for every reload, so I put the bins and the diagnoses into a struct held by a `std::unique_ptr`, which requires the `<memory>` header. The bins are declared first so that they are destroyed last, because the diagnoses keep a pointer to them. On a reload the bins are also read first, since reading the diagnoses ends with a check that looks the bin numbers up.

Two details of the setup have to change for this. The bins get names, because I do not want the result to depend on how the writer treats a row without one. The bin table is also checked before the first piece, so that its row 0 exists before anything is written. After a reload, the pointer to the diagnosis must be fetched again, because the old row is gone together with its table. An assertion on the row count comes before that, so that a failed read stops there with a clear message.

A diagnosis without a bin belongs to the same picture. The present test counts one part on it and expects a counter of 1. I add a lot of 4 and expect true again and a counter of 5, which shows that the number of parts is honoured even when no bin takes them.

On the bin itself I add two cases with a capacity of 10 and a fill of 4. A lot of 5 gives 9 and still has room, while a lot of 6 gives exactly 10 and has none. I deliberately add no case where `AddParts` is called on a box that is already full, because I would first have to check whether the exchange of the box happens there or in the diagnosis.

Finally, `IsFull` gets its own small table. It compares the fill with a positive capacity, so 9 of 10 is not full, while 10 of 10 and 7 of 5 both are. The last case matters now that lots can overshoot, since a comparison for equality would miss it. Capacities of 0 and -3 never count as full, whatever the fill, which matches the rule that such a bin has no limit. The test also sets a high `counter` on each bin, so that it would notice if the lifetime count were compared instead of the fill.

@@ -1,7 +1,8 @@
 // Diagnoses and sort bins: the priority rule, bin routing with capacities over a run of
-// pieces, and the rows' record and text lines.
+// pieces and lots, also with reloads in between, and the rows' record and text lines.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -177,21 +178,47 @@
   EXPECT_FALSE(none->CurrentBin(current));
   EXPECT_TRUE(none->CountIntoBin(1));
   EXPECT_EQ(none->counter, 1);
-}
+  EXPECT_TRUE(none->CountIntoBin(4));
+  EXPECT_EQ(none->counter, 5);
+}
+
+// One entry of a run: the bin number it went to, whether that bin still had room afterwards, and
+// the number of parts counted at once.
+struct Piece {
+  std::int32_t bin;
+  bool room;
+  std::int16_t parts = 1;
+};
 
 struct PieceRun {
   const char* what;
   std::int32_t capA, capB;
   bool twoBins;
-  // Per piece: the bin number the piece went to and whether that bin still had room.
-  std::vector<std::pair<std::int32_t, bool>> pieces;
+  std::vector<Piece> pieces;
 };
 
-TEST_F(Routing, PiecesToBins) {
+// The tables of one run, the bins first so that they outlive the diagnoses.
+struct RunTables {
+  RunTables() { dias.bins = &bins; }
+  Kel_PZO_DSO bins;
+  Kel_PZO_DIA dias;
+};
+
+// Fresh tables read from the text lines of the given ones. The bins come first, because the check
+// that ends the reading of the diagnoses looks the bin numbers up.
+std::unique_ptr<RunTables> Reloaded(RunTables& from) {
+  auto to = std::make_unique<RunTables>();
+  ReadTextBytes(to->bins, TextBytes(from.bins), 0);
+  ReadTextBytes(to->dias, TextBytes(from.dias), 0);
+  return to;
+}
+
+// Plays all runs; with reloads, the tables are written and read back after each piece.
+void PlayRuns(bool reloads) {
   // The false comes with the piece that fills a bin, and the next piece goes to the other one.
   // With 3 and 2, pieces 1 to 3 fill bin 1, pieces 4 and 5 fill bin 2, and piece 6 starts bin 1
   // afresh. With a single bin the fill starts over in place, so capacity 2 alternates true and
-  // false.
+  // false. A lot goes into one bin as a whole: with 5 and 4, the second lot of 3 takes bin 1 to 6.
   const std::vector<PieceRun> runs = {
       {"capacity 1, two bins", 1, 1, true, {{1, false}, {2, false}, {1, false}, {2, false}}},
       {"capacity 1, one bin", 1, 0, false, {{1, false}, {1, false}, {1, false}}},
@@ -210,38 +237,63 @@
         {2, true}}},
       {"capacity 2, one bin", 2, 0, false, {{1, true}, {1, false}, {1, true}, {1, false}}},
       {"unlimited", 0, 0, true, {{1, true}, {1, true}, {1, true}}},
+      {"lots, capacity 5 and 4",
+       5,
+       4,
+       true,
+       {{1, true, 3}, {1, false, 3}, {2, true, 3}, {2, false, 1}, {1, true, 2}}},
+      {"lot above the capacity, one bin", 5, 0, false, {{1, false, 7}, {1, true, 2}}},
   };
   for (const PieceRun& r : runs) {
-    Kel_PZO_DSO b;
-    Kel_PZO_DIA d;
-    d.bins = &b;
-    AddBin(b, 1, r.capA);
-    AddBin(b, 2, r.capB);
-    Kel_PZE_DIA* dia = AddDiagnosis(d, 1, 10, "D");
+    auto t = std::make_unique<RunTables>();
+    AddBin(t->bins, 1, r.capA)->SetNameText("A");
+    AddBin(t->bins, 2, r.capB)->SetNameText("B");
+    Kel_PZE_DIA* dia = AddDiagnosis(t->dias, 1, 10, "D");
     dia->bin.SetNumber(1);
     dia->altBin.SetNumber(r.twoBins ? 2 : 0);
-    ASSERT_TRUE(d.CheckRefs());
+    ASSERT_TRUE(t->bins.CheckRefs());
+    ASSERT_TRUE(t->dias.CheckRefs());
     std::int32_t piece = 0;
-    for (const auto& [number, room] : r.pieces) {
+    std::int32_t parts = 0;
+    for (const Piece& p : r.pieces) {
       ++piece;
+      parts += p.parts;
       Kel_PZE_DSO* current = nullptr;
       // The bin has to be asked for before the piece is counted, since counting may fill it and
       // the answer would then be the next piece's bin.
       ASSERT_TRUE(dia->CurrentBin(current));
-      EXPECT_EQ(current->GetNumber(), number) << r.what << " piece " << piece;
-      EXPECT_EQ(dia->CountIntoBin(1), room) << r.what << " piece " << piece;
+      EXPECT_EQ(current->GetNumber(), p.bin) << r.what << " piece " << piece;
+      EXPECT_EQ(dia->CountIntoBin(p.parts), p.room) << r.what << " piece " << piece;
+      if (reloads) {
+        t = Reloaded(*t);
+        // The cleared row 0 and the diagnosis, whose old row went with the old tables.
+        ASSERT_EQ(t->dias.Count(), 2) << r.what << " piece " << piece;
+        dia = t->dias.DiagnosisAt(1);
+      }
     }
-    EXPECT_EQ(dia->counter, piece) << r.what;
+    EXPECT_EQ(dia->counter, parts) << r.what;
     std::int32_t binned = 0;
-    for (std::int32_t i = 0; i < b.Count(); ++i) {
-      binned += b.BinAt(i)->counter;
+    for (std::int32_t i = 0; i < t->bins.Count(); ++i) {
+      const Kel_PZE_DSO* bin = t->bins.BinAt(i);
+      std::int32_t expected = 0;
+      for (const Piece& p : r.pieces) {
+        expected += p.bin == bin->GetNumber() ? p.parts : 0;
+      }
+      EXPECT_EQ(bin->counter, expected) << r.what << " bin " << bin->GetNumber();
+      binned += bin->counter;
     }
-    EXPECT_EQ(binned, piece) << r.what;
+    EXPECT_EQ(binned, parts) << r.what;
     // The flag stays set once a bin has filled: the run with 3 and 2 ends with room in bin 2 and
     // still has it.
     EXPECT_EQ((dia->binFlags & Kel_PZE_DIA::kBinFull) != 0, r.capA > 0) << r.what;
   }
 }
+
+TEST_F(Routing, PiecesToBins) { PlayRuns(false); }
+
+// The text lines carry the counts, the fill and the bin flags, so the same pieces must go to the
+// same bins as without a reload.
+TEST_F(Routing, PiecesToBinsWithAReloadAfterEachPiece) { PlayRuns(true); }
 
 TEST(SortBin, AddPartsAgainstTheCapacity) {
   struct Case {
@@ -253,7 +305,8 @@
   // but 9 + 1 reaches it and answers false. A capacity of 0 or less sets no limit.
   const std::vector<Case> cases = {
       {0, 100, 5, true}, {-3, 0, 1, true}, {1, 0, 1, false}, {10, 8, 1, true},
-      {10, 9, 1, false}, {5, 0, 7, false}, {5, 0, 4, true},
+      {10, 9, 1, false}, {5, 0, 7, false}, {5, 0, 4, true}, {10, 4, 5, true},
+      {10, 4, 6, false},
   };
   for (const Case& c : cases) {
     Kel_PZE_DSO bin;
@@ -263,6 +316,23 @@
     EXPECT_EQ(bin.AddParts(c.n), c.room) << c.capacity << " " << c.fill << " " << c.n;
     EXPECT_EQ(bin.counter, c.n);
     EXPECT_EQ(bin.runningCount, 40 + c.n);
+  }
+}
+
+TEST(SortBin, IsFullComparesTheFillWithAPositiveCapacity) {
+  struct Case {
+    std::int32_t capacity, fill;
+    bool full;
+  };
+  // A lot may take the fill past the capacity, as in 7 of 5.
+  for (const Case& c : std::vector<Case>{
+           {10, 9, false}, {10, 10, true}, {5, 7, true}, {0, 100, false}, {-3, 5, false}}) {
+    Kel_PZE_DSO bin;
+    bin.capacity = c.capacity;
+    bin.fillCount = c.fill;
+    // The count over all boxes has no say.
+    bin.counter = 1000;
+    EXPECT_EQ(bin.IsFull(), c.full) << c.capacity << " " << c.fill;
   }
 }
 
